When the sound device is in use, changing the volume or pausing takes effect as a hard jump in the output. The next block is played at the new level from its first sample, and a pause cuts from whatever was sounding straight to zero. Jumps like that are heard as clicks, most of all while a volume slider is being moved. Volume changes, pausing and resuming should glide to the new loudness within about ten milliseconds. The mixer must still stand still during a pause, and sound at a steady volume must come out exactly as it does today.

`MixerDevice::readData` is where the sink gets its samples, and it applies the two controls per read. If `control_.paused` is set, it fills the whole request with zeros and does not call `mixer_.render`. Otherwise it renders and, when the volume is below 1.0, multiplies every sample of the block by that one value. Nothing connects the level at the end of one read with the level at the start of the next, so any change of a control becomes a step in the waveform.

A step is audible as a click whenever the signal is not near zero at that moment. Take a sample value of 20000 that stays roughly constant across two reads, with the volume going from 1.0 to 0.5 between them. Today the last sample of the first read is 20000 and the first sample of the second is 10000. A pause at the same point goes from 20000 to 0 between neighbouring frames. The program passes its sound level setting directly to `setVolume`, so a slider probably produces a whole series of such steps while it moves.

The cure is to give the device a gain of its own that remembers where it is and moves towards the wanted level by a small step per frame. I choose a rate rather than a fixed duration: a full swing between 0 and 1 takes 10 ms, and a smaller change takes proportionally less. At 44100 Hz the step is 1/441. In the volume example the first frame of the second read becomes 19955 instead of 10000, and the gain arrives at 0.5 after 221 frames, which is about 5 ms.

Interpolating from the old to the new volume across each read would be simpler, since it needs no step size. But the length of a read is whatever the sink asks for, so a tiny request would bring the click back and a large one would make the change sluggish. Stepping per frame makes the result independent of how the sink divides its requests, and a glide that does not finish in one read simply goes on in the next.

Pausing needs more thought, because the obvious fade-out would render a few more milliseconds from the mixer. `AudioPath` promises that a paused output pulls nothing, so that voices and the timeline clock stand still, and I don't want to weaken that. Instead I keep the last rendered frame, left and right, and let that held value sink to zero under the gain. With 20000 as the last sample at full volume, the pause starts at 19955 and is at about 10023 after 220 frames, where today it is 0 from the first frame on. After the fade the output is plain silence, still at the full requested length.

The held frame has to be stored before the volume is applied. The pause then multiplies it by the same gain that was in force on the last frame played, so the fade starts where the sound left off. At volume 0.5 the fade from 20000 begins just below 10000 and is over in about half the time. Storing the scaled sample would apply the volume twice and put a step back in at the start of the pause.

Resuming follows from the same state. The gain is at 0 after a completed fade, so the first rendered frames rise from silence to the current volume. If the pause is lifted before the fade is over, the gain turns round from where it stands, and the next rendered frame is the direct successor of the held one, because the mixer has not moved. No special case is needed for quick toggling. If the output is paused before anything was rendered, the held frame is zero and the result is silence.

Steady playback must not change. When both the gain and the volume are exactly 1.0, I return early and the mixer's samples pass through untouched, as they do now. At any other constant volume the gain equals the volume, so the multiplication and the `std::lround` give the same values as before. The comparison with 1.0 is safe because the step is limited by `std::min` and `std::max` against the target, so the gain lands on it exactly instead of hovering beside it. The gain starts at the volume in force when the device is built, so the beginning of playback is not faded in either.

The gain stays between 0 and 1 because the volume is documented as 0 to 1, so a scaled sample still fits in 16 bits. The new state is touched only during a read, and the sink presumably issues its reads one at a time, so it needs no atomics. The null output throws its samples away and has no use for a gain.

`MixerDevice` is internal, so a test can only reach it through `AudioPath` with a real device. What is worth pinning down there is that `framesRendered` stops advancing once a pause has taken hold and advances again after the resume. The shape of the ramp is best checked by inspecting the samples of a read: no step larger than the signal's own movement plus about 1/441 of its level.

@@ -2,8 +2,9 @@
  * Carries PCM from the mixer to a sound device, or discards it at the same pace when there is
  * none. The constructor settles the backend and then builds the one pump object that pulls; with
  * the manual backend no pump exists. Pumps read the shared atomic controls afresh on each pull, so
- * a pause or volume change needs no restart. A device that fails later is replaced by the null
- * pump through a call queued on the context object.
+ * a pause or volume change needs no restart; the device glides to the new loudness over a few
+ * milliseconds. A device that fails later is replaced by the null pump through a call queued on
+ * the context object.
  */
 #include "AudioOutput.h"
 
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
+// The time the gain takes from 0 to 1 or back: too short to be noticed as a fade, long enough
+// that a pause or a volume change does not click.
+constexpr int kFullFadeMs = 10;
 
 // The sink's pull device: every read mixes.
 class MixerDevice final : public QIODevice {
 public:
-    MixerDevice(Mixer& mixer, const AudioPath::Control& control) : mixer_(mixer), control_(control) {}
+    MixerDevice(Mixer& mixer, const AudioPath::Control& control)
+        : mixer_(mixer), control_(control), gainStep_(1000.0 / (double(mixer.outputRate()) * kFullFadeMs)),
+          gain_(control.volume.load())
+    {
+    }
     bool isSequential() const override { return true; }
     // A nominal gigabyte: the mixer has no end, so the sink finds data waiting whenever it asks.
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
@@ -44,26 +52,56 @@
         if (frames <= 0)
             return 0;
         auto* samples = reinterpret_cast<int16_t*>(data);
-        // Silence is returned at full length to keep the sink fed, while render() is not called,
-        // so the mixer does not advance.
+        // A short fade and then silence are returned at full length to keep the sink fed, while
+        // render() is not called, so the mixer does not advance.
         if (control_.paused.load()) {
-            std::fill_n(samples, size_t(frames) * 2, int16_t(0));
+            fadeToSilence(samples, frames);
             return frames * kBytesPerFrame;
         }
         mixer_.render(samples, size_t(frames));
+        applyVolume(samples, frames);
+        return frames * kBytesPerFrame;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Moves the gain by one frame's step towards `target`, which it reaches exactly.
+    double nextGain(double target)
+    {
+        gain_ = gain_ < target ? std::min(target, gain_ + gainStep_) : std::max(target, gain_ - gainStep_);
+        return gain_;
+    }
+    void applyVolume(int16_t* samples, qint64 frames)
+    {
+        // Kept unscaled: a pause goes on from this frame with the gain then in force.
+        lastLeft_ = samples[frames * 2 - 2];
+        lastRight_ = samples[frames * 2 - 1];
         const double volume = control_.volume.load();
-        if (volume < 1.0) {
-            // The volume lies between 0 and 1 here, so the scaled sample still fits 16 bits.
-            for (qint64 i = 0; i < frames * 2; ++i)
-                samples[i] = int16_t(std::lround(samples[i] * volume));
-        }
-        return frames * kBytesPerFrame;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        if (gain_ == 1.0 && volume == 1.0)
+            return;
+        for (qint64 i = 0; i < frames; ++i) {
+            // The gain lies between 0 and 1, so the scaled sample still fits 16 bits.
+            const double gain = nextGain(volume);
+            samples[i * 2] = int16_t(std::lround(samples[i * 2] * gain));
+            samples[i * 2 + 1] = int16_t(std::lround(samples[i * 2 + 1] * gain));
+        }
+    }
+    // Lets the last rendered frame sink to zero; once the gain is 0, this writes plain silence.
+    void fadeToSilence(int16_t* samples, qint64 frames)
+    {
+        for (qint64 i = 0; i < frames; ++i) {
+            const double gain = nextGain(0.0);
+            samples[i * 2] = int16_t(std::lround(lastLeft_ * gain));
+            samples[i * 2 + 1] = int16_t(std::lround(lastRight_ * gain));
+        }
+    }
+
     Mixer& mixer_;
     const AudioPath::Control& control_;
+    const double gainStep_; // per frame
+    double gain_; // applied to the latest frame
+    int16_t lastLeft_ = 0;
+    int16_t lastRight_ = 0;
 };
 
 class DeviceOutput final : public QObject {
